When a nullable value is expected back as null, the shared round-trip check also accepts a read that returns OK without storing anything, because the out-parameter is already null. Such a read should fail the check, so that a stale pointer left in a caller's variable is noticed.

The check lambda in valueCase declares T out{}, passes &out to the read, and compares out with make(). When T is a std::unique_ptr, out{} is null. If make() also gives null, the expected result is in place before the read runs, so a read that returns OK and leaves its out-parameter alone passes. In a caller whose pointer already holds an object, the same read would leave the old object behind as if it had just arrived.

Take T as std::unique_ptr<String16> with a null value, and a read that returns OK but stores nothing. Under the present lines out is null, make() is null, and the check reports success. With the new lines out holds an empty String16 before the read and still holds it afterwards, so the check fails with "the value read back differs". A correct read resets the pointer, and the check passes as before.

I do this inside valueCase, through a small overload pair called prefill. Writing a separate check for each null entry would repeat the same lambda and would be easy to forget for the next one. The unique_ptr overload is the more specialised template, so it is chosen for owning pointers, while the general one does nothing and every other type keeps its value-initialised start. std::make_unique<T>() needs a default-constructible pointee, which holds for strings and vectors, and a record read through the unique_ptr form of readParcelable needs it already. The comment beside out says that a pointer starts at null, so it has to change too.

Non-null pointers lose nothing as long as the expected object is not itself empty, because an untouched empty object still differs from it. Parcel promises a null pointer and OK for a null parcelable, and a null pointer for a null string in the unique_ptr form. I expect the nullable byte vector read to reset its pointer in the same way, which running the table will confirm. ParcelTest and IpcTest both get their cases from parcelCases, so the stricter check applies in both without changes there.

@@ -100,6 +100,16 @@
         if (!sameValue(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Puts something into an out-parameter that a read has to replace. An owning pointer left at null
+// would already equal a null value, and a read that returns OK without storing anything would pass.
+// Other types keep the value they have.
+template <typename T>
+void prefill(T&) {}
+template <typename T>
+void prefill(std::unique_ptr<T>& out) {
+    out = std::make_unique<T>();
 }
 
 // T has to be named by the caller, because it cannot be deduced from a lambda passed as
@@ -113,9 +123,11 @@
     // a unique_ptr would not be copyable.
     c.write = [make, write](Parcel* p) { return write(p, make()); };
     c.check = [make, read](const Parcel& p) -> AssertionResult {
-        // Value-initialised, so a scalar starts at zero and a pointer at null instead of holding
-        // leftover stack contents.
+        // Value-initialised, so a scalar starts at zero instead of holding leftover stack
+        // contents. An owning pointer then gets an empty object, so that a null can only come from
+        // the read itself.
         T out{};
+        prefill(out);
         status_t status = read(p, &out);
         if (status != OK) return AssertionFailure() << "read gave " << statusName(status);
         if (!sameValue(out, make())) return AssertionFailure() << "the value read back differs";
